An HTTP answer outside 2xx is meant to be reported as a status failure, but that only happens from 400 upwards. A redirect that is not followed, or a 304, currently comes back as a success, with any redirect page handed over as the requested content. If that page is over the size limit, the result is "too large" instead. Running out of allowed redirects is reported as a general failure. Please report these answers as status failures, with a detail that explains them, and keep their pages out of the destination. Successful answers must behave as before.

The contract for `VXHttpError::Status` is "an answer other than 2xx", but the code relies on `CURLOPT_FAILONERROR` alone to meet it. That option acts on statuses of 400 and above, as the comment beside it says. For a 302 that is not followed, or a 304, libcurl completes the transfer and returns `CURLE_OK`. `classify` looks only at the libcurl code and the `tooLarge` flag, never at the status, so it returns `VXHttpError::None` and `ok()` is true.

This can happen in ordinary use. A POST is never redirected, and a GET with `maxRedirects` set to 0 does not follow redirects either. Even with redirects allowed, libcurl has nowhere to go when a 3xx answer carries no Location header. In all of these cases the caller takes the server's short redirect page for the content it asked for, and a file download would keep that page as if it were the real file.

Take a GET with `maxRedirects` 0 and `maxBytes` 1048576 that receives a 302 with a 154-byte page. Today `onData` compares 0 + 154 with the cap, appends the 154 bytes to `text` and returns 154. The transfer ends with `CURLE_OK`, so the error is `None` and the detail is empty. With the new check, `onData` sees status 302 and returns 0 before anything is stored. libcurl then stops with `CURLE_WRITE_ERROR`, `classify` returns `Status`, and the detail reads "answered with status 302".

A second example is the same 302 with `maxBytes` 100. If the length is not announced, `onData` currently sets `tooLarge` and the result is `TooLarge`. If the length is announced, libcurl can end with `CURLE_FILESIZE_EXCEEDED`, which has the same result. Both point the caller at the size limit, when the real problem is that the server did not deliver the resource. A bad status therefore has to take precedence over the size in both cases of `classify`.

Checking the status only in `finish` would be a smaller change, but the page would already have been written to the destination by then. `FAILONERROR` exists here so that error pages are not stored, and other unsuccessful answers deserve the same treatment. That is why the check belongs in `onData`, ahead of the cap. The callback needs the handle to ask for `CURLINFO_RESPONSE_CODE`, so `Transfer` carries it and `setCommon` fills it in. GET and POST both go through `setCommon`, so one assignment serves both.

`onData` could instead discard the page and report the bytes as consumed. That would let the transfer finish cleanly and might preserve the connection for the next post, but a long page would then be read to its end with no cap. I prefer to stop at the first chunk. The cost is that a kept connection probably has to be reopened after such an answer, which is acceptable for an exceptional reply.

The status test needs one exception: status 0 means that no HTTP status arrived. Treating 0 as a bad status would turn results without any answer into status failures, so the helper accepts 0 and leaves those cases to the libcurl code. Everything from 200 to 299 is accepted, including 204 and 206. The bad status also matters only for `CURLE_OK`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR`. A cancellation keeps its own category even if a 302 has already been seen.

Exceeding the redirect limit belongs to the same problem. `CURLE_TOO_MANY_REDIRECTS` has no case of its own and falls through to `default`, which gives `Failed`, although the last answer was a redirect. Placing it next to `CURLE_HTTP_RETURNED_ERROR` makes it `Status`, in line with a redirect that was not allowed at all. A caller that logs the error's word will now see "status" for these answers, which is the intended difference.

The detail text needs some care. After `onData` stops the transfer, libcurl's own message speaks of a failed write, which would mislead anyone reading it, and after `CURLE_OK` there is no message at all. For those results `finish` supplies its own text with the status number. For `CURLE_HTTP_RETURNED_ERROR` and `CURLE_TOO_MANY_REDIRECTS`, libcurl's wording is already accurate, so it stays. `result.code` remains the raw libcurl code, so an unfollowed 302 gives 0 without a body and the write error code with one. Callers should rely on `error` and `status` to tell what happened.

Tests should run against a small local server. They should pin down a 302 with `maxRedirects` 0, with and without a body, expecting `Status`, status 302 and an empty string. A file download of the same address should leave no file. A page longer than `maxBytes` should still give `Status`, and so should a redirect loop. A 200 and a 204 should remain successful, and a 200 body over the cap should remain `TooLarge`.

@@ -32,11 +32,24 @@
     uint64_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    CURL* handle = nullptr;  // lets onData ask for the status of the answer it receives
 };
+
+// False for an answer that came but is no success, such as a redirect that is not followed. Status
+// 0 means that no HTTP status came at all; the libcurl code alone decides about that.
+bool statusAccepted(long status) {
+    return status == 0 || (status >= 200 && status <= 299);
+}
 
 size_t onData(char* data, size_t size, size_t n, void* arg) {
     auto* t = static_cast<Transfer*>(arg);
     size_t bytes = size * n;
+    long status = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    // The page that comes with a redirect or another unsuccessful answer is not what the caller
+    // asked for, so none of it reaches the destination. The check precedes the cap, so that the
+    // length of such a page does not matter. classify finds the status again and reports it.
+    if (!statusAccepted(status)) return 0;
     // The cap counts bytes actually delivered: with maxBytes 1000 and 900 received, a 200-byte
     // chunk is refused. Returning 0 makes libcurl stop with CURLE_WRITE_ERROR, which classify maps
     // back to TooLarge through tooLarge.
@@ -76,11 +89,14 @@
 }
 
 // Groups libcurl codes by what the caller can act on: name, connection and TLS problems are
-// Unreachable, and an HTTP error status is Status because FAILONERROR is set.
-VXHttpError classify(CURLcode rc, const Transfer& t) {
+// Unreachable, and an answer other than 2xx is Status. FAILONERROR makes libcurl report the
+// statuses from 400 up; the others are recognised here by the status itself.
+VXHttpError classify(CURLcode rc, long status, const Transfer& t) {
+    const bool accepted = statusAccepted(status);
     switch (rc) {
         case CURLE_OK:
-            return VXHttpError::None;
+            // A redirect that is not followed, or a 304, goes through as far as libcurl cares.
+            return accepted ? VXHttpError::None : VXHttpError::Status;
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             return VXHttpError::BadAddress;
@@ -100,13 +116,17 @@
         case CURLE_OPERATION_TIMEDOUT:
             return VXHttpError::TimedOut;
         case CURLE_HTTP_RETURNED_ERROR:
+        case CURLE_TOO_MANY_REDIRECTS:  // the last answer was still a redirect
             return VXHttpError::Status;
         case CURLE_FILESIZE_EXCEEDED:
-            return VXHttpError::TooLarge;
+            // The announced length may be that of a redirect page, not of the content.
+            return accepted ? VXHttpError::TooLarge : VXHttpError::Status;
         case CURLE_ABORTED_BY_CALLBACK:
             return VXHttpError::Cancelled;
         case CURLE_WRITE_ERROR:
-            // A write error is TooLarge only when onData refused for size; otherwise it is Failed.
+            // onData refuses the page of an unsuccessful answer whatever its size.
+            if (!accepted) return VXHttpError::Status;
+            // Otherwise a write error is TooLarge only when onData refused for size, else Failed.
             return t.tooLarge ? VXHttpError::TooLarge : VXHttpError::Failed;
         default:
             return VXHttpError::Failed;
@@ -132,8 +152,10 @@
         curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &caFile);
     }
     // Statuses of 400 and above end as CURLE_HTTP_RETURNED_ERROR instead of storing the error
-    // page.
+    // page. onData refuses the pages of other unsuccessful answers, asking the handle for the
+    // status.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    t.handle = c;
     // Refuses answers whose announced length is too big before any data arrives; onData enforces
     // the cap on the rest.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
@@ -158,11 +180,16 @@
     result.sent = requestBytes > 0;
     result.code = static_cast<int>(rc);
     // A file write failure comes first, since libcurl sees it only as a generic write error.
-    result.error = t.writeFailed ? VXHttpError::Failed : classify(rc, t);
+    result.error = t.writeFailed ? VXHttpError::Failed : classify(rc, result.status, t);
+    // libcurl explains these two codes itself. For any other Status result it has no message, or
+    // one about the write that onData refused or the page's length.
+    const bool explained = rc == CURLE_HTTP_RETURNED_ERROR || rc == CURLE_TOO_MANY_REDIRECTS;
     if (result.error == VXHttpError::TooLarge)
         result.detail = "more than " + std::to_string(t.maxBytes) + " bytes";
     else if (t.writeFailed)
         result.detail = "cannot write the file";
+    else if (result.error == VXHttpError::Status && !explained)
+        result.detail = "answered with status " + std::to_string(result.status);
     else if (rc != CURLE_OK)
         result.detail = errorText[0] ? errorText : curl_easy_strerror(rc);
     return result;
